velk-catalogue synth accepts the size of a catalogue only as a total of positions. Anyone measuring at several movement counts with the same density must work out a new total for each run. Please accept --average A in place of --positions, meaning A positions per movement over the whole catalogue. Giving both is a usage error, as is an average longer than a sequence can be, an average above 0 without movements, or a movement count too large to multiply safely. The usage text and the missing-argument message should mention --average, and the closing line should state it when given.

The command takes its size from two numbers, --movements and --positions, and the second is a total for the whole catalogue. The check after the argument loop insists on both: without a positions value it throws UsageError with "needs FILE, --movements and --positions". That is enough to build one catalogue of a known size. It is awkward for a series of catalogues, which is a natural use of a command that exists for measurements.

In such a series the movement count grows while the density should stay fixed, so that a slower result can be put down to one cause. With 1,000, 10,000 and 100,000 movements at 50 positions each, the user has to type 50000, 500000 and 5000000. A slip of one zero still gives a valid catalogue, only with a different density, and nothing in the output draws attention to it. The command already knows the movement count, so it can do this multiplication itself.

I add --average as an alternative to --positions. It goes through wholeNumber like the other three numbers, so text such as "12x" or a negative number gets the same kind of message as it does for --movements. Only the source of the total differs. Once the total is worked out, it is stored in the same local positions that --positions fills, and the checks that follow read it without knowing where it came from.

A different approach would be to make --positions optional and assume a built-in average when it is missing. I decide against that, because a forgotten option would then quietly produce a catalogue of a size nobody chose, where today it is an error. Another approach would be a marker on the value itself, such as a suffix on the number after --positions. That would complicate wholeNumber for every option that uses it, and it would be harder to spot in a script than an option with its own name.

For a concrete case, take big.db with --movements 1000 and --positions 50000. Today the closing line reads "big.db: synthetic catalogue of 1000 movements and 50000 positions (seed 1)", and it stays exactly so. With --movements 1000 and --average 50 the present condition in the loop does not match --average, so the command probably rejects it as an unknown option. Afterwards positionsForAverage returns 1000 times 50, positions holds 50000, and the closing line ends in "50000 positions (average 50, seed 1)".

The closing line names the average only when it was given. Somebody who keeps that line beside a measurement then has the density as well as the total and the seed. A script that reads the line from a run with --positions must see no difference, so the extra words depend on options.average being set. For the same reason average is a std::optional in SynthOptions and not a number with 0 as its default: 0 is a legitimate average, and it should be reported when somebody asks for it.

Giving both options is refused, even when the two values agree. Letting one win silently would hide a mistake, and comparing them would add a rule that helps nobody. A repeated option still keeps its last value, --average included, because the loop simply assigns again. The conflict is tested after the check for missing arguments, so a command line that also lacks FILE hears about FILE first. That first message now ends in "(or --average)"; its old wording is kept as the beginning, because it would otherwise suggest that --positions is the only way.

The upper limit of the average follows from kSynthLongestSequence, which is 32767. If no movement can hold more than that, the average cannot exceed it either. An average of 32768 would also be caught by the later comparison of the total with the movements' capacity, but its message speaks of "more positions than the movements' sequences can hold", and the user has typed no position count. I therefore check the average first and name the option in the message. An average of exactly 32767 is valid and means that every sequence is full.

No movements is the case where plain multiplication misleads. With --positions 50 and --movements 0 the command throws "positions need at least one movement". With --average 50 the product would be 0, that check would pass, and the user would get an empty catalogue after asking for 50 positions per movement. I reject that combination in positionsForAverage. An average of 0 with no movements remains allowed, since it says the same as --positions 0, which is allowed now.

The product also has to fit in std::int64_t, because wholeNumber accepts anything up to the largest value of that type. I bound the movement count by that largest value divided by kSynthLongestSequence, which is about 281 trillion. As the average is at most kSynthLongestSequence by then, one comparison is enough for the product. It also covers the multiplication in the later capacity check when the total comes from --average. A bound that divides by the average would admit more movements for small averages, but it would need a special case for 0, and no real catalogue comes near either limit. This is why <limits> is needed.

The average describes the catalogue as a whole and not each movement. The synthetic data deliberately starts with probe sequences of 100, 1,000, 10,000 and 32,767 positions as far as the total allows, and the lines vary in length after that. So 1,000 movements with an average of 50 do not mean 1,000 sequences of 50. The usage string puts the two alternatives in parentheses with a bar between them, so that it is clear that exactly one is expected. The comments on SynthOptions and on parseSynthArguments also have to change, since the first says that positions always comes from its own option.

A test should pin down that --movements 1000 --average 50 reports 50000 positions, and that its catalogue matches the one from --positions 50000 with the same seed. It should expect a UsageError for both options together, for an average of 32768, for an average of 1 with 0 movements, and for the largest std::int64_t as the movement count with --average 1. An average of 32767 with 1 movement and an average of 0 with 0 movements should both succeed. Finally, the closing line of a run with --positions should be compared in full, to show that it has not moved.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,13 +21,15 @@
 namespace
 {
 
-// The parsed synth command line. Movements and positions are always taken from their options; seed
-// stays 1 when --seed is not given.
+// The parsed synth command line. Movements is always taken from its option. Positions is the total
+// for the whole catalogue, either given with --positions or worked out from --average; average is
+// set only in the second case. Seed stays 1 when --seed is not given.
 struct SynthOptions
 {
     std::string file;
     std::int64_t movements = 0;
     std::int64_t positions = 0;
+    std::optional<std::int64_t> average;
     std::uint64_t seed = 1;
     bool force = false;
 };
@@ -47,8 +50,31 @@
     return value;
 }
 
-// Options may come in any order, and a repeated option keeps its last value. --seed goes through
-// wholeNumber as well, so a seed is limited to 0 through the largest std::int64_t.
+// The total number of positions that gives the movements this average; for example, 1,000 movements
+// with an average of 50 need 50,000 positions. The average holds for the catalogue as a whole, not
+// for each movement. Neither argument may be negative.
+std::int64_t positionsForAverage(std::int64_t movements, std::int64_t average)
+{
+    // The average cannot be above the longest sequence that a single movement may hold.
+    if (average > kSynthLongestSequence) {
+        throw UsageError("--average " + std::to_string(average) + " is more than a movement's sequence can hold");
+    }
+    // The product would be 0 here and hide that the average cannot be met.
+    if (movements == 0 && average > 0) {
+        throw UsageError("an --average above 0 needs at least one movement");
+    }
+    // Up to this many movements, even a catalogue of full sequences has a total that fits
+    // std::int64_t.
+    constexpr std::int64_t kMostMovements = std::numeric_limits<std::int64_t>::max() / kSynthLongestSequence;
+    if (movements > kMostMovements) {
+        throw UsageError("--movements " + std::to_string(movements) + " is too large to use with --average");
+    }
+    return movements * average;
+}
+
+// Options may come in any order, and a repeated option keeps its last value. The size is given with
+// either --positions or --average, not both. --seed goes through wholeNumber as well, so a seed is
+// limited to 0 through the largest std::int64_t.
 SynthOptions parseSynthArguments(const std::vector<std::string>& args)
 {
     SynthOptions options;
@@ -59,7 +85,7 @@
         const std::string& arg = args[i];
         if (arg == "--force") {
             options.force = true;
-        } else if (arg == "--movements" || arg == "--positions" || arg == "--seed") {
+        } else if (arg == "--movements" || arg == "--positions" || arg == "--average" || arg == "--seed") {
             // An option given last, with no value after it.
             if (i + 1 == args.size()) {
                 throw UsageError(arg + " needs a number");
@@ -69,6 +95,8 @@
                 movements = value;
             } else if (arg == "--positions") {
                 positions = value;
+            } else if (arg == "--average") {
+                options.average = value;
             } else {
                 options.seed = static_cast<std::uint64_t>(value);
             }
@@ -78,15 +106,23 @@
             positional.push_back(arg);
         }
     }
-    if (positional.size() != 1 || !movements || !positions) {
-        throw UsageError("needs FILE, --movements and --positions");
+    if (positional.size() != 1 || !movements || (!positions && !options.average)) {
+        throw UsageError("needs FILE, --movements and --positions (or --average)");
+    }
+    // Two sizes could contradict each other, so they are refused even when they agree.
+    if (positions && options.average) {
+        throw UsageError("--positions and --average cannot be used together");
+    }
+    // From here on, the total is in positions whichever option gave the size.
+    if (options.average) {
+        positions = positionsForAverage(*movements, *options.average);
     }
     // With no movements, the only position count allowed is 0.
     if (*movements == 0 && *positions > 0) {
         throw UsageError("positions need at least one movement");
     }
     // Every movement holds at most kSynthLongestSequence positions; for example, 2 movements allow
-    // up to 65,534 positions.
+    // up to 65,534 positions. A total from positionsForAverage is always within this limit.
     if (*positions > *movements * kSynthLongestSequence) {
         throw UsageError("more positions than the movements' sequences can hold");
     }
@@ -117,7 +153,12 @@
     // Printed only after createCatalogueFile has returned; any exception it throws goes up to main
     // instead.
     std::cout << store::shownText(options.file) << ": synthetic catalogue of " << options.movements << " movements and "
-              << options.positions << " positions (seed " << options.seed << ")\n";
+              << options.positions << " positions (";
+    // The average is named only when it was given, beside the total that it led to.
+    if (options.average) {
+        std::cout << "average " << *options.average << ", ";
+    }
+    std::cout << "seed " << options.seed << ")\n";
     return 0;
 }
 
@@ -126,6 +167,6 @@
 // Registers the command under "synth"; main's overview and --help show the summary and usage given
 // here.
 VELK_REGISTER_COMMAND({"synth", "create a large synthetic catalogue for measurements (reproducible for a seed)",
-                       "FILE --movements N --positions M [--seed S] [--force]", &runSynth});
+                       "FILE --movements N (--positions M | --average A) [--seed S] [--force]", &runSynth});
 
 } // namespace velk::tools
